The average weight wizard's test covers a scale that stands still and a user who completes all three steps. It does not check that Zero and Confirming are refused, with their messages, while the scale moves. It also does not check that leaving the wizard before Confirming sends nothing and leaves the item without an average weight. Please cover both for item 5.

In addition, a failed check inside a wizard's callback leaves that modal window open, so the run stalls instead of reporting. Both wizards' tests should end promptly after such a failure, and should confirm that the last step closes the window.

The average weight test follows only the successful path. Its callback types a load of 0, presses the action button and expects "Sample Quantity", then types 2.5, presses again and expects "Confirming", and presses once more. Afterwards it requires that no message was recorded. That check is right for a successful run, but it means the test says nothing about a step that the indicator refuses.

The calibration test already does better for its own wizard. It presses the button while the scale moves, expects the caption to stay "WZERO", and then clicks the Motion box again to stop the movement. The simulated indicator is documented to hold back its capturing steps while it sees motion, and those steps include the sample zero and the confirmation of an average weight. The average weight wizard therefore deserves the same treatment on both steps.

The second gap is leaving early. The wizard's Exit is documented to end with 0 and to send nothing. The interesting moment for this is after the sample quantity has been accepted, when the caption reads "Confirming". By then the indicator has a zero and a count, and the confirmation is all that is missing before a weight exists. Exiting on the first step would prove much less.

There is also a weakness in how these callbacks fail. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda and not the test slot. If the "Confirming" comparison fails, the lambda returns with the wizard still open, and the `exec()` that runs the wizard keeps waiting for a user. The working windows also ignore Escape and close requests, so nothing else ends them. The run then stalls until some outer time limit stops it, and the useful failure message is buried.

I considered replacing the checks with conditions that end the wizard by hand on each failure. That would repeat the same clean-up after every comparison and would be easy to forget in the next test. A small object whose destructor ends the window covers every way out of the lambda in one place. `EndOnReturn` holds a `QDialog&` and calls `done(0)` if the window is still visible, which works for both wizards because both are dialogs. I use `done` and not `reject`, because these windows override `reject` to do nothing.

The guard brings one risk of its own. If the last press fails to end the wizard, the guard would close the window quietly, and the only symptom would be a later value check, or none at all. I therefore add `QVERIFY(!wizard.isVisible())` after the final press in both existing callbacks. On success `done` has already hidden the window, so the check passes and the destructor has nothing left to do. On failure the check names the problem before the guard cleans up.

For the motion cases I want a single way to operate the switch. The calibration test clicks the Motion box through `SystemClick` and then checks its state, once for on and once for off. `SetMotion` combines the click with that check, so both existing checks survive and the new test uses the same route. Going through the window system matters, because it also shows that the scale window accepts clicks while the average weight wizard is open. Since `SystemClick` needs a real window to click on, the new test first waits until the scale window is exposed.

One detail of `SetMotion` needs care. A comparison that fails inside it returns only from the helper, so the callback carries on. That is acceptable: the failure is already recorded, the caption check that follows would most likely fail too, and the guard closes the wizard in any case. The click toggles the box instead of setting it, so each call has to start from the opposite state, and the comparison exposes a call that does not.

The motion test then works as follows. With a load of 0 and the scale moving, the press at "Zero" has to leave the caption at "Zero". Once the movement stops, the same press leads to "Sample Quantity". With 2.5 kg on the platform the count is sent while the scale is still, and then the scale moves again for "Confirming". The caption has to stay there, and item 5 must still read as `sim::kNoAverageWeight`, which is "9999999999". After the movement stops, the same press completes the wizard.

The expected result can be worked out from the existing test's figures. The wizard opens with a sample quantity of 100, so 2.5 kg gives 25 g a piece. At the inner resolution of 10 g that is 2.5 times 2^24, or 41943040, which reads "0041943040" in ten digits. Today a successful run yields this value and no messages. The new run has to yield the same value with exactly two messages before it, "ZERO False!" and "Confire Average Weight False!". The spelling of the second is the program's own text and has to be matched as it stands.

I keep this apart from the successful test on purpose. Mixing the refusals into it would mean giving up its requirement that nothing is said when everything goes well. With a separate slot, that check stays untouched, and the refused steps get an exact list of messages in their own order. Leaving the sample quantity step out of the motion cases is also deliberate, since it is not documented as a capturing step.

The exit test sends the zero and the count in the same way, records the size of the simulator's trace at "Confirming", and clicks Exit. The trace must not have grown and the wizard must be gone. I take both sizes inside the callback, around the click, because the count setup window may well do its own exchange once the wizard has returned. After the wizard has closed, item 5 must still read "9999999999". A weight that appeared there would mean that the indicator was asked to confirm, or that something wrote to the item.

Both new tests and the existing one need the average weight of item 5 as the indicator holds it. The existing test gets it through a lambda passed to `With`. I give `Rig` a `Weight` accessor next to `Value`, built the same way, so that the read goes through the simulator's lock and the tests stay readable. The existing comparisons with "0041943040" and with the weight field keep their values.

I leave the calibration wizard's later steps alone. A moving scale should presumably hold back the span and the re-zero as well, but I would still have to check the exact message of each before asserting it, and an assertion based on a guess is worse than none. For calibration this work brings the shared motion helper, the prompt ending after a failed check, and the confirmation that a completed re-zero closes the window. Its expected messages and its F3 values are unaffected.

@@ -1,10 +1,11 @@
 // The calibration and average weight wizards run through their windows against the simulated
 // indicator on a pseudo-terminal, while the Simulated Scale window, open beside them, changes the
-// load on its platform.
+// load on its platform and shakes it.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,21 @@
   QTest::keyClicks(scale.LoadField(), kg);
 }
 
+// Ends `window` when the callback acting on it returns. A failed check returns early, and the
+// window's exec() would otherwise go on waiting for a user.
+struct EndOnReturn {
+  QDialog& window;
+  ~EndOnReturn() {
+    if (window.isVisible()) window.done(0);
+  }
+};
+
+// Clicks the scale window's Motion switch, which must then stand at `moving`.
+void SetMotion(CSimScaleWindow& scale, bool moving) {
+  SystemClick(scale.MotionBox());
+  QCOMPARE(scale.MotionBox()->isChecked(), moving);
+}
+
 }  // namespace
 
 class SimScaleWizardsTest : public QObject {
@@ -64,6 +80,9 @@
     std::string Value(std::string_view number) {
       return sim.With([&](SimulatedIndicator& m) { return m.Value(number); });
     }
+    std::string Weight(int item) {
+      return sim.With([&](SimulatedIndicator& m) { return m.AverageWeight(item); });
+    }
   };
 
  private slots:
@@ -77,10 +96,10 @@
 
     bool ran = false;
     WhenModal<CCalibrationDlg>(ran, [&](CCalibrationDlg& wizard) {
+      const EndOnReturn end{wizard};
       QVERIFY(QTest::qWaitForWindowExposed(&wizard));
       // The scale window takes clicks while the wizard runs; the setup window below does not.
-      SystemClick(rig.scale.MotionBox());
-      QVERIFY(rig.scale.MotionBox()->isChecked());
+      SetMotion(rig.scale, true);
       const std::size_t before = rig.sim.Trace().size();
       SystemClick(readAll);
       QCOMPARE(rig.sim.Trace().size(), before);
@@ -89,8 +108,7 @@
       TypeLoad(rig.scale, "0");
       QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
       QCOMPARE(wizard.ActionButton()->text(), "WZERO");
-      SystemClick(rig.scale.MotionBox());
-      QVERIFY(!rig.scale.MotionBox()->isChecked());
+      SetMotion(rig.scale, false);
 
       QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
       QCOMPARE(wizard.ActionButton()->text(), "WVALUE");
@@ -102,6 +120,7 @@
       QCOMPARE(wizard.ActionButton()->text(), "REZERO");
       rig.scale.LoadSlider()->setValue(0);
       QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
+      QVERIFY(!wizard.isVisible());
     });
     QTest::mouseClick(setup.Button(SetupButton::kCalibration), Qt::LeftButton);
     QVERIFY(ran);
@@ -121,6 +140,7 @@
 
     bool ran = false;
     WhenModal<CAwsDlg>(ran, [&](CAwsDlg& wizard) {
+      const EndOnReturn end{wizard};
       TypeLoad(rig.scale, "0");
       QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
       QCOMPARE(wizard.ActionButton()->text(), "Sample Quantity");
@@ -129,16 +149,79 @@
       QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
       QCOMPARE(wizard.ActionButton()->text(), "Confirming");
       QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
+      QVERIFY(!wizard.isVisible());
     });
     QTest::mouseClick(count.SetupButton(), Qt::LeftButton);
     QVERIFY(ran);
     QVERIFY2(rig.ui.messages.empty(), testing::PrintToString(rig.ui.Texts()).c_str());
     // 25 g a piece at the indicator's inner resolution of 10 g: 2.5 x 2^24.
-    const std::string worked =
-        rig.sim.With([](SimulatedIndicator& m) { return m.AverageWeight(5); });
+    const std::string worked = rig.Weight(5);
     QCOMPARE(worked, "0041943040");
     QCOMPARE(count.WeightField()->text().toStdString(), worked);
   }
+
+  void averageWeightStepsAreRefusedWhileTheScaleMoves() {
+    Rig rig;
+    QVERIFY2(rig.error.empty(), rig.error.c_str());
+    CCountSetupDlg count(rig.port, rig.ui);
+    count.show();
+    count.ItemList()->setCurrentIndex(5);
+
+    bool ran = false;
+    WhenModal<CAwsDlg>(ran, [&](CAwsDlg& wizard) {
+      const EndOnReturn end{wizard};
+      QVERIFY(QTest::qWaitForWindowExposed(&rig.scale));
+      TypeLoad(rig.scale, "0");
+      SetMotion(rig.scale, true);
+      QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
+      QCOMPARE(wizard.ActionButton()->text(), "Zero");
+      SetMotion(rig.scale, false);
+      QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
+      QCOMPARE(wizard.ActionButton()->text(), "Sample Quantity");
+
+      TypeLoad(rig.scale, "2.5");
+      QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
+      QCOMPARE(wizard.ActionButton()->text(), "Confirming");
+      SetMotion(rig.scale, true);
+      QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
+      QCOMPARE(wizard.ActionButton()->text(), "Confirming");
+      QCOMPARE(rig.Weight(5), std::string(sim::kNoAverageWeight));
+      SetMotion(rig.scale, false);
+      QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
+      QVERIFY(!wizard.isVisible());
+    });
+    QTest::mouseClick(count.SetupButton(), Qt::LeftButton);
+    QVERIFY(ran);
+    QCOMPARE(rig.ui.Texts(),
+             (std::vector<std::string>{"ZERO False!", "Confire Average Weight False!"}));
+    QCOMPARE(rig.Weight(5), "0041943040");
+  }
+
+  void exitBeforeConfirmingLeavesTheItemWithoutAWeight() {
+    Rig rig;
+    QVERIFY2(rig.error.empty(), rig.error.c_str());
+    CCountSetupDlg count(rig.port, rig.ui);
+    count.show();
+    count.ItemList()->setCurrentIndex(5);
+
+    bool ran = false;
+    WhenModal<CAwsDlg>(ran, [&](CAwsDlg& wizard) {
+      const EndOnReturn end{wizard};
+      TypeLoad(rig.scale, "0");
+      QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
+      TypeLoad(rig.scale, "2.5");
+      QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
+      QCOMPARE(wizard.ActionButton()->text(), "Confirming");
+      // The exit itself sends nothing.
+      const std::size_t before = rig.sim.Trace().size();
+      QTest::mouseClick(wizard.ExitButton(), Qt::LeftButton);
+      QCOMPARE(rig.sim.Trace().size(), before);
+      QVERIFY(!wizard.isVisible());
+    });
+    QTest::mouseClick(count.SetupButton(), Qt::LeftButton);
+    QVERIFY(ran);
+    QCOMPARE(rig.Weight(5), std::string(sim::kNoAverageWeight));
+  }
 };
 
 }  // namespace tamarack
